The ranging of the sparse engine's optimum tells some rows by the wrong bound. A ranged row that is basic with its activity at its lower bound is reported as a "<=" row with slack up to its upper bound, although the ranging promises the bound the plan meets. A row whose coefficients are all on fixed columns can get a right-hand-side range that leaves out its own right-hand side when rounding puts the activity slightly past it, so an allowable change comes out negative. Both should be told correctly; all other rows must read as today.

The row ranging has to turn each model row into one relation, one right-hand side and one range for that right-hand side. For a "<=", ">=" or "=" row the relation is given. A ranged row has two bounds, so the code has to choose one, and the header of this unit states the rule: the bound the plan meets, or the upper one when it meets neither.

The present choice looks only at the basis status. `u.kind` starts as `RowKind::Less` for a ranged row whose bounds differ, and it becomes `RowKind::Greater` only when `st` is `BasisStatus::AtLower`. That is right for a non-basic row, because the status then names the bound that is met. It is wrong for a basic row, because `BasisStatus::Basic` says nothing about where the activity lies. In a degenerate optimum a basic row may sit exactly on its lower bound.

Take a row with bounds 2 and 10, status `Basic` and activity 2. Today it gets kind `Less` and `rhs` 10, its range runs from 2 to +infinity, and the row itself limits the lower end. By the definition of slack in `RowRange`, it is 8 away from its bound. Yet `flags` compares the same activity with both bounds, finds the lower one met and sets `degenerate`. The result therefore calls the plan degenerate while the row that makes it so appears to have plenty of room.

With the rule applied properly, the same row is told as `Greater` with `rhs` 2. Its range runs from -infinity to 2, and the row limits the upper end. The slack is 0, which agrees with the degenerate flag. If the activity is 5 instead, neither bound is met and the row keeps its present answer: `Less`, `rhs` 10, and a range from 5 upwards.

The second problem is in the branch for rows marked `empty`, whose activity is a constant. It sets the finite ends to `u.activity` directly. The branch for basic rows next to it takes `std::min` or `std::max` with `u.rhs`, so that the current bound always lies inside its own range. The constant rows lack that protection, although their activity is a computed number too and can differ from the bound by rounding.

For example, a constant "<=" row with `rhs` 4 and activity 4 + 1e-12 is acceptable within the tolerance. Today its `rhsLower` is 4 + 1e-12, which lies above 4, and `allowableDecrease()`, defined as `rhs - rhsLower`, returns about -1e-12. A negative allowance makes no sense to a reader. With the minimum taken, `rhsLower` is 4 and the allowance is 0. A ">=" row with its activity just below the bound has the mirrored fault at `rhsUpper`.

An "=" row that is constant is slightly different. Today both of its ends equal the activity, so with `rhs` 4 and activity 4 + 1e-12 the range is a single point that is not the row's right-hand side. The basic "=" row already uses `u.rhs` for both ends, since such a bound cannot move at all. I want the constant "=" row to do the same, which gives 4 and 4.

Both problems concern rows whose range ends at their own activity, so I put that computation in one helper, `rangeToActivity`, which both branches call. It leaves the end away from the activity infinite, takes the minimum or maximum at the other end, and fixes an "=" row at its right-hand side. I could add the missing `std::min` and `std::max` to the constant branch alone, but the two branches would then hold the same rule twice, and that duplication is how they came to differ.

The limiting names stay outside the helper because the two branches differ there. A basic row names itself at each finite end, while a constant row names nothing today, and I see no reason to change that. The objective handling also stays as it is: the constant branch gives the unchanged objective at both ends, and the basic branch still goes through `objectiveAt` with the shadow price.

For the choice of bound I add `relationOf`. It returns the row's own kind when the row is not ranged, `Equal` when the two bounds coincide, and otherwise decides by status first. Only a basic row is judged by its activity. Judging every ranged row by activity would be shorter, but a non-basic row carries a marginal and a GLPK range that belong to the bound named by its status, so the status has to win there.

The test for meeting a bound already exists as the lambda `near` inside `flags`. I turn it into the member `meets`, so that the degenerate flag and the choice of bound use the same `eps` and cannot disagree about a row that `flags` examines. The comparison itself does not change, including the check that an infinite bound is never met, so both flags come out as before.

One corner needs a decision: a ranged row so narrow that the activity is within `eps` of both bounds. The lower bound should then win only if it is strictly nearer, and the upper one takes the tie, in line with its role as the default. Since `rangeToActivity` keeps `rhs` inside the range, an activity slightly outside either bound still gives an allowance that is not negative.

The change of kind is visible to whoever displays the ranges, but only for a basic ranged row that meets its lower bound, and there the new relation is what the header already promises. Basic "<=", ">=" and "=" rows keep the same ends and the same limiting names, because the helper reproduces the expressions of the basic branch. No signature used by `Session.cpp` or the tests changes.

Tests can call `engineRanges` with a hand-made `SparseRanging` and `UserSolution`, so no particular GLPK basis is needed. They should pin a basic ranged row with bounds 2 and 10 at activities 2, 5 and 10, checking kind, right-hand side, both ends and the limiting names. A non-basic ranged row at each bound should stay as it is. For rows on fixed columns, an activity off by 1e-12 in the harmful direction should give allowances of at least 0 for "<=", ">=" and "=" alike.

@@ -50,6 +50,12 @@
         return std::nullopt;
     }
     void flags(analysis::Ranges& out) const;
+    // Whether `v` is at `bound` within Eps; an infinite bound is never met.
+    bool meets(Real v, Real bound) const {
+        return std::isfinite(bound) && std::fabs(v - bound) <= eps;
+    }
+    RowKind relationOf(size_t i) const;
+    static void rangeToActivity(analysis::RowRange& u);
 
     const model::Model& m;
     const engine::SparseRanging& g;
@@ -73,16 +79,13 @@
 // A basic variable at one of its bounds (a free one at 0) makes the optimum degenerate; a
 // non-basic one that is not fixed with a marginal of 0, another optimum.
 void EngineRanger::flags(analysis::Ranges& out) const {
-    auto near = [&](Real v, Real bound) {
-        return std::isfinite(bound) && std::fabs(v - bound) <= eps;
-    };
     for (size_t j = 0; j < m.columns.size(); ++j) {
         const model::Column& c = m.columns[j];
         if (c.lower == c.upper) continue;
         const Real x = user.columnValue[j];
         if (g.columnStatus[j] == BasisStatus::Basic) {
             const bool free = !std::isfinite(c.lower) && !std::isfinite(c.upper);
-            if (near(x, c.lower) || near(x, c.upper) || (free && std::fabs(x) <= eps))
+            if (meets(x, c.lower) || meets(x, c.upper) || (free && std::fabs(x) <= eps))
                 out.degenerate = true;
         } else if (std::fabs(user.columnMarginal[j]) <= eps) {
             out.otherOptima = true;
@@ -92,7 +95,7 @@
         const model::Row& mr = m.rows[r];
         if (empty[r]) continue;
         if (g.rowStatus[r] == BasisStatus::Basic) {
-            if (near(user.rowActivity[r], mr.lower) || near(user.rowActivity[r], mr.upper))
+            if (meets(user.rowActivity[r], mr.lower) || meets(user.rowActivity[r], mr.upper))
                 out.degenerate = true;
         } else if (mr.lower != mr.upper && std::fabs(user.rowMarginal[r]) <= eps) {
             out.otherOptima = true;
@@ -161,6 +164,39 @@
     return c;
 }
 
+// The relation a row is told by. A ranged row is told by the bound the plan meets: a
+// non-basic one's status names it, a basic one's activity shows it; the upper bound when
+// it meets neither.
+RowKind EngineRanger::relationOf(size_t i) const {
+    const model::Row& mr = m.rows[i];
+    if (mr.kind != RowKind::Range) return mr.kind;
+    if (mr.lower == mr.upper) return RowKind::Equal;
+    const BasisStatus st = g.rowStatus[i];
+    if (st == BasisStatus::AtLower) return RowKind::Greater;
+    if (st == BasisStatus::Basic) {
+        // Bounds closer than Eps may both be met: the lower one counts only when nearer.
+        const Real activity = user.rowActivity[i];
+        const bool nearer = std::fabs(activity - mr.lower) < std::fabs(activity - mr.upper);
+        if (nearer && meets(activity, mr.lower)) return RowKind::Greater;
+    }
+    return RowKind::Less;
+}
+
+// The range of a bound that nothing but the row's activity stops: free away from the
+// activity, and up to it on the other side (an "=" row's bound does not move at all). The
+// bound itself stays in the range where rounding has put the activity just past it.
+void EngineRanger::rangeToActivity(analysis::RowRange& u) {
+    if (u.kind == RowKind::Equal) {
+        u.rhsLower = u.rhsUpper = u.rhs;
+    } else if (u.kind == RowKind::Less) {
+        u.rhsLower = std::min(u.activity, u.rhs);
+        u.rhsUpper = kInf;
+    } else {
+        u.rhsLower = -kInf;
+        u.rhsUpper = std::max(u.activity, u.rhs);
+    }
+}
+
 analysis::RowRange EngineRanger::row(size_t i) const {
     const model::Row& mr = m.rows[i];
     const SparseRange& r = g.rows[i];
@@ -169,34 +205,18 @@
     u.name = mr.name;
     u.activity = user.rowActivity[i];
     u.shadowPrice = unsigned0(user.rowMarginal[i]);
-    const bool equal =
-        mr.kind == RowKind::Equal || (mr.kind == RowKind::Range && mr.lower == mr.upper);
-    u.kind = mr.kind == RowKind::Greater ? RowKind::Greater
-             : equal                     ? RowKind::Equal
-                                         : RowKind::Less;
-    if (mr.kind == RowKind::Range && !equal && st == BasisStatus::AtLower)
-        u.kind = RowKind::Greater;
+    u.kind = relationOf(i);
     u.rhs = u.kind == RowKind::Less ? mr.upper : mr.lower;
-    const std::optional<std::string> self = mr.name;
     if (empty[i]) {
         // Its activity is a constant: the row holds for every bound that meets it.
-        u.rhsLower = u.kind == RowKind::Greater ? -kInf : u.activity;
-        u.rhsUpper = u.kind == RowKind::Less ? kInf : u.activity;
+        rangeToActivity(u);
         u.objectiveAtRhsLower = u.objectiveAtRhsUpper = user.objective;
     } else if (st == BasisStatus::Basic) {
-        // Its own slack is basic: the bound moves it alone, down to the activity.
-        if (u.kind == RowKind::Equal) {
-            u.rhsLower = u.rhsUpper = u.rhs;
-            u.limitingAtRhsLower = u.limitingAtRhsUpper = self;
-        } else if (u.kind == RowKind::Less) {
-            u.rhsLower = std::min(u.activity, u.rhs);
-            u.rhsUpper = kInf;
-            u.limitingAtRhsLower = self;
-        } else {
-            u.rhsLower = -kInf;
-            u.rhsUpper = std::max(u.activity, u.rhs);
-            u.limitingAtRhsUpper = self;
-        }
+        // Its own slack is basic: the bound moves it alone, up to the activity, and the row
+        // itself limits each finite end.
+        rangeToActivity(u);
+        if (u.kind != RowKind::Greater) u.limitingAtRhsLower = mr.name;
+        if (u.kind != RowKind::Less) u.limitingAtRhsUpper = mr.name;
         u.objectiveAtRhsLower = objectiveAt(u.rhsLower, u.rhs, u.shadowPrice);
         u.objectiveAtRhsUpper = objectiveAt(u.rhsUpper, u.rhs, u.shadowPrice);
     } else {
